RbRenderFrame resolves the camera of a frame inline: a long branch over the kinds of camera key, nested source lookups, tag stripping and two identical "Out of memory." exits for the camera, all before the actual rendering work. The rule for which projectors a request means is written out separately in the frame renderer, the view renderer and the alike-frame check, and the "proj:" key is assembled in one place and taken apart in another. Please untangle the camera resolution and state these two rules once each, so they cannot drift apart. Pictures, error texts and their precedence must stay as they are.

RbRenderFrame has to turn request.cameraKey into a camera object and a placement before it can clone the document and render. Today it does that in its own body. The "top" branch builds a camera with MakeTopCamera, and the other branch looks up a source for "view", for a "cam:" key or for a projector, then clones it and strips its tags. Someone who wants to follow the render has to read through all of that first, although the rest of the function needs only camera and placement.

The nesting is deepest for a projector. The code searches the projector's cache, and if nothing is there and the generator is off, it calls BuiltDark, collects the projectors of that copy with a conditional that yields an empty vector for a null document, and searches again. If that also fails, it sets a specific error. Then a general check below sets a different error only when error is still empty. The logic is correct, but the relation between the two messages is easy to break when someone touches one of them.

Two smaller rules are repeated around it. The first is that a request's own projectors are used when it carries any, and otherwise they are collected from the document. RbRenderFrame and CameraOfRequest both spell this out as the same conditional. RbRenderViews spells it in inverted form with an extra test for a null doc, so it takes a moment to see that all three mean the same thing.

The second rule is the form of a projector's key. PrepareProjectors builds "proj:" plus RbHexKey(ProjectorMarkerKey(...)), while ProjectorOfKey checks the prefix, cuts off five characters and compares the remainder with the same hex text. The literal 5 silently depends on the length of the prefix. If the form of the key changed in one of these functions only, a view could still find its camera while the solo and pattern handling missed the same projector, or the other way round.

I give the key one builder, KeyOfProjector, and let ProjectorOfKey compare whole keys. A string equals "proj:" plus some digits exactly when it starts with "proj:" and its remainder equals those digits, so the result is the same for any input. For a projector whose hex text is "1f" and the key "proj:1f", the present code compares "1f" with "1f" and returns its index. The new code compares "proj:1f" with "proj:1f" and returns the same index.

For the key "top" the present ProjectorOfKey returns live.size() before it looks at any projector. The new loop builds one key per projector, finds no match and also returns live.size(). That costs a few short strings, and only where a view that is not a projector's reaches this function, which happens through CameraOfView. Next to rendering a frame this is negligible, so I prefer it to keeping a second piece of code that knows the prefix.

For the projectors I add ProjectorsOfRequest, which collects only when the request has none and a document is there. The null test comes from RbRenderViews, which must not collect from a null document. In RbRenderFrame the guard above has already refused a null doc, so the additional test changes nothing there. RbRenderViews with a null doc and no projectors still gets an empty vector, because request.projectors is then returned as it is.

The camera lookup moves into SourceCameraOf, with the projector case in CameraOfProjector and the cloning in CloneWithoutTags. CameraOfProjector can use early returns: a camera in the live cache wins, a projector whose generator is on yields null, and only then is the built copy made. This is the same order as before, so BuiltDark, which clones and evaluates the document, still runs only for a projector that has no camera in its cache and has its generator switched off.

Ownership is the point that needs most care. When the camera comes from BuiltDark, the object lives in that copy, and the pointer dangles once the copy is freed. I therefore keep viewOfDark in RbRenderFrame and pass it by reference as holder, so the copy outlives both source->GetMg() and the clone. Returning a small struct with the pointer and its owner would also work, but MakeTopCamera already hands its placement out through a reference, so an output parameter fits the code better.

The error handling keeps its precedence. For a projector without a camera, SourceCameraOf assigns "This projector has no camera yet: select it once so it is built." unconditionally, and the general message about the camera no longer being in the scene is set only while error is empty. That condition also covers a caller who passes in a string that already has text: for a vanished "cam:" camera that text survives today, and it survives afterwards too. It might be nicer to overwrite it, but that would be a change of behaviour and does not belong here.

Take a projector whose generator is off and whose cache is empty. Today FindProjectorCameraInCache gives null, GetDeformMode is false, and the camera at the same index in the built copy is used. The new path makes the same calls and returns that camera, with viewOfDark holding the copy. If BuiltDark returns null, the present code searches an empty vector and ends with the "no camera yet" text. The new code returns null directly and ends with the same text.

With the lookup out of the way, both branches finish with a camera that may be null, so a single check after them can report "Out of memory." for MakeTopCamera and for the clone alike. I considered folding it into the next check as well, which covers the document copy and the bitmap and uses the same text. I leave it separate, because otherwise a failed camera allocation would be followed by a pointless clone of the whole document.

I do not merge CameraOfView with CameraOfProjector, although both search a projector's cache. CameraOfView must answer "not known" when the render would first have to build the projector, and must not start such a build just to compare two views. Sharing the fallback would make the comparison as expensive as the work it is meant to save. The five new functions that RbRenderFrame and RbRenderViews lean on are all internal to the anonymous namespace, so the signatures callers use stay as they are.

The existing callers render "top", "view" and projector views, with and without pattern and solo keys, so much of this is probably exercised already. A test should pin down the cases that are easiest to lose: a projector with its generator off still renders through its lens, a projector without a camera gives the "no camera yet" text, an unknown "cam:" key gives the "no longer in the scene" text, and a request with explicit projectors gives the same picture as one that leaves them to be collected.

@@ -146,6 +146,9 @@
 bool Contains(const std::vector<std::string>& keys, const std::string& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
+
+// The key requests name a projector by.
+std::string KeyOfProjector(BaseObject* projector) { return "proj:" + RbHexKey(ProjectorMarkerKey(projector)); }
 
 // The camera-mapping cameras directly under a projector.
 void MappingCamerasOf(BaseObject* projector, std::set<const BaseObject*>& out) {
@@ -187,7 +190,7 @@
   const std::vector<BaseObject*> copies = BwCollectProjectors(copy);
   const size_t n = std::min(live.size(), copies.size());
   for (size_t i = 0; i < n; ++i) {
-    const std::string key = "proj:" + RbHexKey(ProjectorMarkerKey(live[i]));
+    const std::string key = KeyOfProjector(live[i]);
     BaseObject* op = copies[i];
     BaseContainer* bc = op->GetDataInstance();
     if (!soloKey.empty() && soloKey != key) {
@@ -240,10 +243,8 @@
 // The index among the live projectors of the one a "proj:" key names; live.size() when
 // none.
 size_t ProjectorOfKey(const std::vector<BaseObject*>& live, const std::string& key) {
-  if (key.rfind("proj:", 0) != 0) return live.size();
-  const std::string digits = key.substr(5);
   for (size_t i = 0; i < live.size(); ++i)
-    if (RbHexKey(ProjectorMarkerKey(live[i])) == digits) return i;
+    if (KeyOfProjector(live[i]) == key) return i;
   return live.size();
 }
 
@@ -271,14 +272,63 @@
   return camera;
 }
 
-// The camera of a request's view, its projectors collected where it names none.
+// The projectors a request means: its own, or the document's, collected, where it names
+// none. Empty when there is no document to collect them from.
+std::vector<BaseObject*> ProjectorsOfRequest(BaseDocument* doc, const report::FrameRequest& request) {
+  return request.projectors.empty() && doc ? BwCollectProjectors(doc) : request.projectors;
+}
+
+// The camera of a request's view.
 ViewCamera CameraOfRequest(BaseDocument* doc, const report::FrameRequest& request) {
-  return CameraOfView(request.projectors.empty() ? BwCollectProjectors(doc) : request.projectors, request.cameraKey);
+  return CameraOfView(ProjectorsOfRequest(doc, request), request.cameraKey);
 }
 
 bool SameCamera(const ViewCamera& a, const ViewCamera& b) {
   return a.known && b.known && a.placement == b.placement && a.type == b.type && a.name == b.name &&
          a.settings == b.settings;
+}
+
+// The camera of the i-th live projector's lens. That of a projector whose generator is
+// off lies in a built copy of the document, which `holder` then owns. Null when none.
+BaseObject* CameraOfProjector(BaseDocument* doc, const std::vector<BaseObject*>& live, size_t i,
+                              HostPtr<BaseDocument>& holder) {
+  if (BaseObject* camera = FindProjectorCameraInCache(live[i]->GetCache())) return camera;
+  if (live[i]->GetDeformMode()) return nullptr;
+  holder = BuiltDark(doc, i);
+  if (!holder) return nullptr;
+  const std::vector<BaseObject*> copies = BwCollectProjectors(holder.get());
+  return i < copies.size() ? FindProjectorCameraInCache(copies[i]->GetCache()) : nullptr;
+}
+
+// The camera that a key other than "top" names, to be copied while `holder` lives (see
+// CameraOfProjector). Null with `error` set when there is none.
+BaseObject* SourceCameraOf(BaseDocument* doc, const std::vector<BaseObject*>& live, const std::string& key,
+                           HostPtr<BaseDocument>& holder, std::string& error) {
+  BaseObject* source = nullptr;
+  if (key == "view") {
+    if (BaseDraw* bd = doc->GetActiveBaseDraw()) {
+      source = bd->GetSceneCamera(doc);
+      if (!source) source = bd->GetEditorCamera();
+    }
+  } else if (key.rfind("cam:", 0) == 0) {
+    source = FindByGuid(doc->GetFirstObject(), key.substr(4));
+  } else if (const size_t i = ProjectorOfKey(live, key); i < live.size()) {
+    source = CameraOfProjector(doc, live, i, holder);
+    if (!source) error = "This projector has no camera yet: select it once so it is built.";
+  }
+  if (!source && error.empty()) error = "The camera of this frame is no longer in the scene.";
+  return source;
+}
+
+// A copy of the object that carries none of its tags; null when out of memory.
+BaseObject* CloneWithoutTags(const BaseObject* source) {
+  BaseObject* clone = static_cast<BaseObject*>(source->GetClone(COPYFLAGS::NONE));
+  if (!clone) return nullptr;
+  while (BaseTag* tag = clone->GetFirstTag()) {
+    tag->Remove();
+    BaseTag::Free(tag);
+  }
+  return clone;
 }
 
 }  // namespace
@@ -292,50 +342,22 @@
     error = "Nothing to render.";
     return nullptr;
   }
-  const std::vector<BaseObject*> live = request.projectors.empty() ? BwCollectProjectors(doc) : request.projectors;
+  const std::vector<BaseObject*> live = ProjectorsOfRequest(doc, request);
 
   BaseObject* camera = nullptr;
   Matrix placement;
   HostPtr<BaseDocument> viewOfDark;  // holds the camera of a projector whose generator is off
   if (cameraKey == "top") {
     camera = MakeTopCamera(doc, live, double(width) / double(height), placement);
-    if (!camera) {
-      error = "Out of memory.";
-      return nullptr;
-    }
   } else {
-    BaseObject* source = nullptr;
-    if (cameraKey == "view") {
-      if (BaseDraw* bd = doc->GetActiveBaseDraw()) {
-        source = bd->GetSceneCamera(doc);
-        if (!source) source = bd->GetEditorCamera();
-      }
-    } else if (cameraKey.rfind("cam:", 0) == 0) {
-      source = FindByGuid(doc->GetFirstObject(), cameraKey.substr(4));
-    } else if (const size_t i = ProjectorOfKey(live, cameraKey); i < live.size()) {
-      source = FindProjectorCameraInCache(live[i]->GetCache());
-      if (!source && !live[i]->GetDeformMode()) {
-        viewOfDark = BuiltDark(doc, i);
-        const std::vector<BaseObject*> copies = viewOfDark ? BwCollectProjectors(viewOfDark.get())
-                                                           : std::vector<BaseObject*>{};
-        if (i < copies.size()) source = FindProjectorCameraInCache(copies[i]->GetCache());
-      }
-      if (!source) error = "This projector has no camera yet: select it once so it is built.";
-    }
-    if (!source) {
-      if (error.empty()) error = "The camera of this frame is no longer in the scene.";
-      return nullptr;
-    }
+    const BaseObject* source = SourceCameraOf(doc, live, cameraKey, viewOfDark, error);
+    if (!source) return nullptr;
     placement = source->GetMg();  // the host places cache objects in the world too
-    camera = static_cast<BaseObject*>(source->GetClone(COPYFLAGS::NONE));
-    if (!camera) {
-      error = "Out of memory.";
-      return nullptr;
-    }
-    while (BaseTag* tag = camera->GetFirstTag()) {
-      tag->Remove();
-      BaseTag::Free(tag);
-    }
+    camera = CloneWithoutTags(source);
+  }
+  if (!camera) {
+    error = "Out of memory.";
+    return nullptr;
   }
 
   HostPtr<BaseObject> ownedCamera(camera);
@@ -408,8 +430,7 @@
   std::vector<size_t> first(n);
   std::vector<size_t> wanted(n, 0);
   {
-    const std::vector<BaseObject*> live =
-        !common.projectors.empty() || !doc ? common.projectors : BwCollectProjectors(doc);
+    const std::vector<BaseObject*> live = ProjectorsOfRequest(doc, common);
     std::vector<ViewCamera> cameras(n);
     for (size_t i = 0; i < n; ++i) {
       cameras[i] = CameraOfView(live, views[i].cameraKey);
